The phone profiles are only reliable while main is running. If a static object in another source file looks up a profile in its initialiser, the profile can come back without its phone books, message storages or accepted statuses, and it stays that way for the rest of the run. During program exit, a lookup or a kept profile pointer can touch data that is already destroyed. A profile lookup should give the same complete profile at any point of the process, and the pointer should stay valid until the process ends. Names, their order and all profile values must stay as they are.

The lists that profiles share are three namespace-scope objects: `kHandsetBooks`, `kHandsetStores` and `kAllStatuses`. All three are `std::vector`s with several elements, so they need heap memory and are filled by dynamic initialisation. That happens when this source file's own static objects are initialised. The language does not fix that moment relative to the static objects of other source files.

`Profiles()` works differently. Its array is a function-local static, so it is built on the first call, whenever that call comes. The first call therefore decides when the three vectors are copied, and nothing ensures that they are filled by then. The construct-on-first-use pattern protects the array itself but not the data it is built from.

Suppose a static object in another file calls `FindProfile("classic")` in its initialiser, and that file happens to be initialised first. `Classic()` then assigns from vectors whose constructors have not run. Formally that is undefined behaviour. In practice their storage is still all zeros, which common library implementations treat as an empty vector. The caller gets a profile with the right name, no phone books, no message storages and an empty `statuses`, while `statusList` still says "0,1,2,3,4".

The worse part is that this does not heal. The array is initialised once, so the vectors being filled a moment later changes nothing. Every later lookup, including one made from `main`, sees the same hollow profile. The symptom would then appear far from its cause, as a simulated phone that announces five statuses and has none to accept.

The profile whose status list is "0-4" shows a partial form of the same failure. Its message storages are written out in place, so SM with 40 and ME with 100 survive an early call. Its `statuses` come from `kAllStatuses`, so that vector alone would be empty. A half-right profile like this is harder to diagnose than one that is missing altogether.

There is a matching problem at the other end of the process. Static objects are destroyed in reverse order of completed construction, and the array in `Profiles()` has a destructor like any other. A static object that was constructed before the first lookup outlives the array. If its destructor calls `FindProfile`, or follows a `const Profile*` it kept, it reads destroyed strings and vectors. A first lookup made that late has the same trouble with the three shared vectors.

As far as I know, the callers do not hit this today. The profile names are printed by `main.cpp`, and `state.cpp` looks a profile up by the name in the state, which probably happens only once `main` is running. So this is a latent fault, but nothing about `FindProfile` warns a caller, and whether it bites can change with link order alone. I prefer to remove the dependency rather than ask every future caller to respect it.

For the shared lists, I replace the three objects with the functions `HandsetBooks()`, `HandsetStores()` and `AllStatuses()`, which return their vector by value. A function has no initialisation order, so whoever calls it gets the full list. The values are exactly the old ones: five phone books, two storages and the statuses 0 to 4. `Classic()` uses all three functions, and the "0-4" profile uses `AllStatuses()`.

I considered keeping the constants but forcing them to be initialised at compile time. That does not work with these types, because a vector with elements in heap memory cannot persist as a constant. Plain constexpr arrays would work, but the shape structs hold `std::string`, so I would need parallel row types and conversion code for three short lists. Function-local static vectors would fix the early case, but they would add more objects with destructors, which is the other half of the problem.

For the end of the process, I let `Profiles()` bind its static to an array allocated with `new` and never deleted. The static is then a reference, which has no destructor, so nothing tears the profiles down during exit. The initialisation of a function-local static is still guarded against concurrent first calls, and it still runs once. The return type stays a reference to an array of 11 profiles, so the loops over it need no change.

The price is one array of profiles, with the heap memory its strings and vectors hold, that is never freed. It is bounded, because it is made only once, and it stays reachable through the static reference, so a leak checker should normally not count it as lost. A comment at `Profiles()` has to say that this is deliberate, because otherwise somebody will tidy it back into a plain static. Building the lists anew for each profile costs a few small allocations during the single construction, which does not matter.

With the new lines, the early `FindProfile("classic")` returns a profile with five phone books starting at SM with size 250, the two storages SM with 40 and ME with 150, and `statuses` holding 0, 1, 2, 3 and 4. The "0-4" profile gets the same five statuses next to its own storages. A call made from `main` gives these same values before and after the change, and the array keeps its order, so the printed list of names does not move.

A test should do the lookup from a namespace-scope object, store what it finds, and compare that in `main` with a fresh lookup: five books, two storages and five statuses for "classic". Since the order between files is unspecified, such a test can pass by luck on the old code, so it is only meaningful if its object file is initialised first in the build used. For the exit side, a static object that does not touch the profiles in its constructor can look up "classic" in its destructor, after `main` has made the first lookup. An address sanitiser would make a read of destroyed data visible there.

Finally, the guarantee belongs where a reader looks for it, so I state it above `FindProfile`: it may be called at any time, and the pointer stays valid until the process ends. The lookup itself does not change. It still compares names exactly and returns `nullptr` for an unknown one, as the declaration promises.

@@ -5,13 +5,26 @@
 namespace PhoneSim {
 namespace {
 
-const std::vector<PhoneBookShape> kHandsetBooks = {{"SM", 250, 40, 18},
-                                                   {"ME", 500, 40, 30},
-                                                   {"DC", 10, 40, 18},
-                                                   {"MC", 10, 40, 18},
-                                                   {"RC", 10, 40, 18}};
-const std::vector<MessageStorageShape> kHandsetStores = {{"SM", 40}, {"ME", 150}};
-const std::vector<int> kAllStatuses = {0, 1, 2, 3, 4};
+// The lists that profiles share. They are functions and not constants at namespace scope:
+// a vector there is filled only when this file's static objects are initialised, and a
+// lookup from another file's static initialiser can come before that. The profiles would
+// then be built from empty lists and stay so for the whole run.
+
+std::vector<PhoneBookShape> HandsetBooks() {
+  return {{"SM", 250, 40, 18},
+          {"ME", 500, 40, 30},
+          {"DC", 10, 40, 18},
+          {"MC", 10, 40, 18},
+          {"RC", 10, 40, 18}};
+}
+
+std::vector<MessageStorageShape> HandsetStores() {
+  return {{"SM", 40}, {"ME", 150}};
+}
+
+std::vector<int> AllStatuses() {
+  return {0, 1, 2, 3, 4};
+}
 
 Profile Classic() {
   Profile p;
@@ -20,10 +33,10 @@
   p.model = "Classic 100";
   p.charsets = {"GSM", "IRA", "UCS2"};
   p.powerUpCharset = "GSM";
-  p.phoneBooks = kHandsetBooks;
-  p.messageStorages = kHandsetStores;
+  p.phoneBooks = HandsetBooks();
+  p.messageStorages = HandsetStores();
   p.statusList = "0,1,2,3,4";
-  p.statuses = kAllStatuses;
+  p.statuses = AllStatuses();
   return p;
 }
 
@@ -64,7 +77,7 @@
   p.callTimeStyle = CallTimeStyle::OneField;
   p.messageStorages = {{"SM", 40}, {"ME", 100}};
   p.statusList = "0-4";
-  p.statuses = kAllStatuses;
+  p.statuses = AllStatuses();
   return p;
 }
 
@@ -138,16 +151,30 @@
   return p;
 }
 
+// Built on the first call and, on purpose, never deleted: a static object that was
+// constructed before that call is destroyed after any static made here, and it may still
+// look up a profile or hold a pointer to one.
 const std::array<Profile, 11>& Profiles() {
-  static const std::array<Profile, 11> profiles = {
-      Classic(),           Bare(),           Ucs2Only(),      Modem(),
-      FourStatuses(),      MotorolaL(),      StrictReads(),   NokiaEntries(),
-      EmptyFieldEntries(), HexTextEntries(), CombinedMemory()};
+  static const std::array<Profile, 11>& profiles = *new const std::array<Profile, 11>{{
+      Classic(),
+      Bare(),
+      Ucs2Only(),
+      Modem(),
+      FourStatuses(),
+      MotorolaL(),
+      StrictReads(),
+      NokiaEntries(),
+      EmptyFieldEntries(),
+      HexTextEntries(),
+      CombinedMemory(),
+  }};
   return profiles;
 }
 
 }  // namespace
 
+// May be called at any time, also from the initialiser or the destructor of a static
+// object; the pointer stays valid until the process ends.
 const Profile* FindProfile(std::string_view name) {
   for (const Profile& profile : Profiles()) {
     if (profile.name == name) return &profile;
